The desktop dictionary tests start the spelling check only with a freshly created, empty user dictionary. They show that an added word reaches the file, but not that a later run makes use of it. The dictionary made through Edit Dictionary is checked only for existing and for being named in the configuration. Please cover a later run: it should pass over a word added earlier, and adding another word should leave both in the file. A dictionary made through Edit Dictionary should also prove usable for adding a word. People rely on their words lasting between runs.

The spelling test creates an empty `mine.dct` with the proof tool, names it as `user_dict` in the configuration file, and opens a page that reads "The qvp cat and qvp dog wrod." It adds "qvp" from the Check Spelling dialog, corrects "wrod", saves, ends the program and expects `dict list` to print "qvp\n". That proves the write path. The file is empty when the program starts, so nothing shows that the program reads words back from it.

Two plausible defects would therefore go unnoticed. A program that never loads the stored words at start would still pass, because "qvp" is added and recognised within a single run. A program that loads nothing and rewrites the file with only the new word would pass too, because there is no older word to lose. In both cases the user's words would not last from one run to the next.

The Edit Dictionary test has a similar gap. It waits until the made file exists, and then looks for `user_dict = ` followed by its path in the configuration. A file of zero bytes or in a wrong format would satisfy both checks, although its comment says that the file is remembered for the next start. What matters to the user is that the file works as a dictionary, so I want the test to add a word to it.

Each of these cases needs the same sequence: name the dictionary, open a page, add a word, correct "wrod", save and quit. Copying that sequence into further tests would leave several versions of the same key presses to maintain. I turn the body of the existing test into a function, `add_word_in_a_run`, which takes the session, the dictionary path and the words that precede "wrod". The key presses stay as they are, and the tests become short enough to show what they compare.

The function contains `ASSERT_` macros, which return only from the function they stand in, so it has to return `void`, and its callers have to notice a fatal failure. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a run that breaks off also ends the test instead of leading to a misleading complaint about the word list. Creating the dictionary asserts that the proof tool prints nothing. To keep that a fatal check, `create_dictionary` is also `void` and hands the path back through a pointer, in the way `wait_page_lines` hands back the frame.

For the later run I considered calling `start` a second time on the same session. The header describes `start` as starting the program, but it does not promise that a session can be started again after its program has ended. A second `DesktopSession` avoids the question, since each session has its own X server and its own user folders. It also makes the check stricter: the only thing the two runs share is the dictionary file, so no other remembered state can explain why "qvp" is accepted.

A session removes its folder when it goes, and the dictionary lies in the folder of the first one. The first session therefore has to stay alive during the second run. In the new test both are local variables of the same scope, and a short comment says why the first one matters. Its program has already ended by then, so the two programs do not hold the file at the same time.

The page of the second run reads "The qvp cat and qvk dog wrod." If the program knows "qvp", the check stops first at "qvk", "Add to Dictionary" takes it, and the field then offers "wrod", which becomes "word". The saved page holds "The qvp cat and qvk dog word." and the dictionary holds both words. If the program has not loaded the file, the first stop is "qvp" instead. The same keys then add "qvp" again and type "word" over "qvk", so the expected sentence cannot appear in the saved page.

The final list catches the other defect. A program that writes back only the newest word leaves "qvk\n", and the new check rejects it, whereas the present test only ever sees one word and accepts "qvp\n". Nothing I know of promises an order for `dict list`, so I accept "qvk\nqvp\n" and "qvp\nqvk\n". Comparing the whole output rather than searching it also rejects a duplicate or a stray entry.

Because the words now vary, the checks on the saved page have to follow them. The wait currently looks for "dog word.", which ties it to one sentence. It will look for " word.", which is absent until the correction has been saved, since the page starts with "wrod." The check after it still compares the full sentence, built from the words passed in, so the original page is held to "The qvp cat and qvp dog word." exactly as before. The comment about the second "qvp" is also reworded, because it would be false for the new page.

In the Edit Dictionary test I add the further run at the end, after the check on the configuration. A second session receives the path of the made file as its `user_dict` and uses the original page, so the expected list is exactly "qvp\n". The session writes that setting itself rather than taking over the first configuration file, which probably holds other things that belong to the first session. The existing check already covers that the program writes the setting, so the two together cover the whole path.

The cost is time: two of the three tests now start two desktops one after the other. I keep the later run in a test of its own rather than appending it to the original one, so that a failure to write and a failure to read back carry different names. Apart from the text looked for in the saved page, the waits are unchanged, and they depend on states rather than fixed delays. Whether the CTest timeout leaves enough room for two slow starts on a busy machine still has to be checked.

@@ -2,7 +2,8 @@
 // Spelling... opens "Check Spelling" on a word the lexicon lacks, "Add to
 // Dictionary" takes it and the check goes on past its second occurrence to
 // the next misspelling, which is corrected; once the program has ended the
-// dictionary file in the user's folder holds the word.
+// dictionary file in the user's folder holds the word.  A later run with
+// that file passes the word over and adds another beside it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -37,15 +38,27 @@
   return s.wait_until([&] { return s.focused_window_title() == title; });
 }
 
-TEST(Dictionary, AddToDictionaryInCheckSpellingKeepsTheWordInTheUsersFile) {
-  DesktopSession s;
+// The words the dictionary holds, one to a line, as the proof tool lists them.
+std::string list_words(const std::string& dictionary) {
+  return run(proof() + " dict list '" + dictionary + "'");
+}
+
+// Makes an empty dictionary in the session's user folder.
+void create_dictionary(const DesktopSession& s, std::string* dictionary) {
   const std::string folder = s.folder() + "/data/qvapp4";
   std::filesystem::create_directories(folder);
-  const std::string dictionary = folder + "/mine.dct";
-  ASSERT_EQ(run(proof() + " dict create '" + dictionary + "'"), "");
+  *dictionary = folder + "/mine.dct";
+  ASSERT_EQ(run(proof() + " dict create '" + *dictionary + "'"), "");
+}
+
+// One run of the program with that user dictionary, on a page of `words`
+// and "wrod".  `words` hold one word that neither the lexicon nor the
+// dictionary has: "Add to Dictionary" takes it, "wrod" is corrected, the
+// page saved and the program ended.
+void add_word_in_a_run(DesktopSession& s, const std::string& dictionary, const std::string& words) {
   std::ofstream(s.folder() + "/config/qvapp4.ini", std::ios::app) << "user_dict = " << dictionary << "\n";
   const std::string path = s.write_file(
-      "add.htm", "<HTML><HEAD><TITLE>Add</TITLE></HEAD>\n<BODY>\n<P>The qvp cat and qvp dog wrod.</P>\n"
+      "add.htm", "<HTML><HEAD><TITLE>Add</TITLE></HEAD>\n<BODY>\n<P>" + words + " wrod.</P>\n"
                  "</BODY></HTML>\n");
   s.start({path});
   XID frame = 0;
@@ -57,7 +70,7 @@
   ASSERT_NE(s.wait_window("^Check Spelling$"), 0u) << s.grab("no-spelling-dialog");
   ASSERT_TRUE(wait_focused(s, "Check Spelling")) << s.focused_window_title();
   s.key("alt+a");  // Add to Dictionary
-  // The field now offers "wrod": the second "qvp" passed.
+  // The field now offers "wrod": the check passed every word before it.
   s.key("alt+w");
   s.key("ctrl+a");
   s.type("word");
@@ -69,19 +82,41 @@
   s.click(lines[0].center_x(), lines[0].center_y());
   ASSERT_TRUE(s.wait_until([&] {
     s.key("ctrl+s");
-    return s.read_file(path).find("dog word.") != std::string::npos;
+    return s.read_file(path).find(" word.") != std::string::npos;
   })) << s.read_file(path) << s.grab("not-saved");
-  EXPECT_NE(s.read_file(path).find("The qvp cat and qvp dog word."), std::string::npos) << s.read_file(path);
+  EXPECT_NE(s.read_file(path).find(words + " word."), std::string::npos) << s.read_file(path);
   s.key("ctrl+q");
   ASSERT_TRUE(s.wait_until([&] { return !s.program_running(); })) << "the program did not end";
-  EXPECT_EQ(run(proof() + " dict list '" + dictionary + "'"), "qvp\n");
+}
+
+TEST(Dictionary, AddToDictionaryInCheckSpellingKeepsTheWordInTheUsersFile) {
+  DesktopSession s;
+  std::string dictionary;
+  ASSERT_NO_FATAL_FAILURE(create_dictionary(s, &dictionary));
+  ASSERT_NO_FATAL_FAILURE(add_word_in_a_run(s, dictionary, "The qvp cat and qvp dog"));
+  EXPECT_EQ(list_words(dictionary), "qvp\n");
+}
+
+// The word added in one run is known to the next, which shares nothing but
+// the dictionary file with it: the check stops first at "qvk", and adding
+// that leaves "qvp" in the file.
+TEST(Dictionary, TheNextRunPassesTheAddedWordAndAddsAnotherBesideIt) {
+  DesktopSession first;  // its folder keeps the dictionary for both runs
+  std::string dictionary;
+  ASSERT_NO_FATAL_FAILURE(create_dictionary(first, &dictionary));
+  ASSERT_NO_FATAL_FAILURE(add_word_in_a_run(first, dictionary, "The qvp cat and qvp dog"));
+  ASSERT_EQ(list_words(dictionary), "qvp\n");
+  DesktopSession second;
+  ASSERT_NO_FATAL_FAILURE(add_word_in_a_run(second, dictionary, "The qvp cat and qvk dog"));
+  const std::string words = list_words(dictionary);
+  EXPECT_TRUE(words == "qvk\nqvp\n" || words == "qvp\nqvk\n") << words;
 }
 
 // Without a user dictionary, Tools > Edit Dictionary... offers the Load
 // Dictionary chooser, open in the user's folder; a new name typed there is
 // asked about with "Create new dictionary" and "Cancel", and a click on
 // "Create new dictionary" makes the file there, remembered for the next
-// start.
+// start.  A later run with that file adds a word to it.
 TEST(Dictionary, EditDictionaryWithoutOneMakesANewOneInTheUsersFolder) {
   DesktopSession s;
   const std::string path = s.write_file("new.htm", "<HTML><HEAD><TITLE>New</TITLE></HEAD>\n<BODY>\n<P>Words.</P>\n"
@@ -108,6 +143,9 @@
   ASSERT_TRUE(s.wait_until([&] { return !s.program_running(); })) << "the program did not end";
   EXPECT_NE(s.read_file(s.folder() + "/config/qvapp4.ini").find("user_dict = " + made), std::string::npos)
       << s.read_file(s.folder() + "/config/qvapp4.ini");
+  DesktopSession next;
+  ASSERT_NO_FATAL_FAILURE(add_word_in_a_run(next, made, "The qvp cat and qvp dog"));
+  EXPECT_EQ(list_words(made), "qvp\n");
 }
 
 }  // namespace
